When the encoder tool reports success but the export is rejected, the user always reads "The encoder tool wrote no file at" the path. That is misleading when an earlier ringtone is still there untouched, when something other than a regular file is there, or when the path cannot be examined at all. The reason should say which of these happened. A target that was rewritten in place must also count as written if the system clock was set back during the export. A target that simply is not there keeps today's text.

WrittenSince answers with a bool, and RunExport turns every false into "The encoder tool wrote no file at %1". Several different situations end in that false. StampOf returns nullopt both when stat fails for any reason and when the path holds something that is not a regular file, so those two cases are already merged before WrittenSince looks at them. An existing file that the tool did not touch also ends there, through the final comparison of change times.

The untouched file is the case that misleads most. Somebody exports over a ringtone made earlier, the tool exits with 0 without replacing it, and the message says there is no file at a path where the file manager plainly shows one. The useful fact is that this file is the old one. A path that stat cannot examine is similar: the tool may well have written its file, and the system's reason is what the user needs.

The second problem is the change time test. For the same device and inode, WrittenSince accepts only a later st_ctim. The comment says that the tool renames a new file over the target, which normally gives a new inode, but the time test exists for targets where the inode stays the same. There, a clock set back between the two looks makes a genuine write carry an earlier change time, and the export is reported as a failure.

Two concrete inputs show both problems. Say the target has inode 9001 and change time 1700000000 s before the run. If the tool leaves it alone, today's text is "The encoder tool wrote no file at /t/a.mp3"; with the new check the same text continues with ": the file there is the earlier one, unchanged." If instead the file is rewritten under inode 9001 while the clock has gone back, so that its change time is 1699999990 s, the present comparison gives false and RunExport returns the failure text. The new check sees a different change time and returns an empty text, which means success.

Comparing for equality is right here, because the question is whether this is the same version of the file, not which version is newer. The kernel sets the change time itself, and moving the clock alone does not alter the value stored for a file, so an untouched target still compares equal. A change of mode or of link count already passes the present test as a later change time, so that leniency is not new.

To separate the cases I let StampOf describe whatever is at the path and record in the stamp whether it is a regular file. It then returns nullopt only when stat fails, with errno still holding the cause. Keeping the bool and calling stat again to word the message would be a smaller step, but the second look could find a different state from the one that was judged. So one function looks once, and returns either the reason or an empty text, which is also what RunExport returns for success.

ENOENT and ENOTDIR both mean that there is no file at the path, so they keep the existing text exactly. Any other stat error gets its own text with the path as %1 and the system's reason as %2, which ToolText supports through its second argument. I take the reason from std::generic_category().message rather than strerror, since the conversion worker runs exports on its own thread. If a directory or a pipe was at the target before and a regular file is there afterwards, the file still counts as written: the earlier stamp now exists, but its inode differs from the new file's.

The callers take the returned string as the failure, and an empty one means the target was written, so none of them has to change. The two texts for an unchanged file and for something that is not a regular file begin with the old sentence, so code that looks for that beginning still finds it. The three new texts probably need translations; ToolText falls back to English where none is installed.

Tests should use a stand-in tool that exits with 0 and does nothing. With no target the text must be today's, with an existing file it must say that the file is unchanged, and with a pipe at the target it must say that it is not a regular file. Replacing an existing target must still return an empty text. The clock case is hard to stage without privileges, because a change time cannot be set directly, so it rests mainly on reading the equality comparison.

@@ -1,7 +1,9 @@
 #include "export/ToolExport.h"
 
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "export/RunAndWait.h"
 #include "export/ToolText.h"
@@ -12,35 +14,46 @@
 const char* const kContext = "ToolExport";
 
 // What tells one version of a file from the next: the tool writes a new file and
-// renames it over the target, so a written target is a new inode, or at least a later
-// change time.
+// renames it over the target, so a written target is a new inode, or at least has another
+// change time (an earlier one if the clock was set back meanwhile).
 struct FileStamp {
     dev_t device;
     ino_t inode;
     struct timespec changed;
+    bool regular;   // a regular file, not a folder, a pipe or a device
 };
 
 std::optional<FileStamp> StampOf(const std::string& path)
 {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return FileStamp{info.st_dev, info.st_ino, info.st_ctim};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;   // errno tells why
+    return FileStamp{info.st_dev, info.st_ino, info.st_ctim, S_ISREG(info.st_mode)};
 }
 
-// Whether the file at path was written after the stamp taken before (none: it did not
-// exist then).
-bool WrittenSince(const std::string& path, const std::optional<FileStamp>& before)
+// Why path does not hold a file written after the stamp taken before (none: nothing could
+// be stamped then); an empty text when it does.
+std::string UnwrittenReason(const std::string& path, const std::optional<FileStamp>& before)
 {
     const auto now = StampOf(path);
+    const int error = now ? 0 : errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return ToolText(kContext, QT_TRANSLATE_NOOP("ToolExport", "The encoder tool wrote no file at %1"), path);
     if (!now)
-        return false;
-    if (!before)
-        return true;
-    if (now->device != before->device || now->inode != before->inode)
-        return true;
-    return now->changed.tv_sec > before->changed.tv_sec ||
-           (now->changed.tv_sec == before->changed.tv_sec && now->changed.tv_nsec > before->changed.tv_nsec);
+        //: %1 is the target's path, %2 is the system's reason
+        return ToolText(kContext,
+                        QT_TRANSLATE_NOOP("ToolExport", "The encoder tool ended, but its file at %1 could not be checked: %2"),
+                        path, std::generic_category().message(error));
+    if (!now->regular)
+        return ToolText(kContext,
+                        QT_TRANSLATE_NOOP("ToolExport", "The encoder tool wrote no file at %1: what is there is not a regular file."),
+                        path);
+    if (before && now->device == before->device && now->inode == before->inode &&
+        now->changed.tv_sec == before->changed.tv_sec && now->changed.tv_nsec == before->changed.tv_nsec)
+        return ToolText(kContext,
+                        QT_TRANSLATE_NOOP("ToolExport", "The encoder tool wrote no file at %1: the file there is the earlier one, unchanged."),
+                        path);
+    return {};
 }
 
 }  // namespace
@@ -70,7 +83,5 @@
         return run.message.empty() ? ToolText(kContext, QT_TRANSLATE_NOOP("ToolExport", "The encoder tool failed (exit status %1)."),
                                               std::to_string(run.exitCode))
                                    : run.message;
-    if (!WrittenSince(request.target, before))
-        return ToolText(kContext, QT_TRANSLATE_NOOP("ToolExport", "The encoder tool wrote no file at %1"), request.target);
-    return {};
+    return UnwrittenReason(request.target, before);
 }
